The fuzz target must confirm that a failed Parse of DateC, TimeC or DateTimeC reports the code it returns. Today an error entry left by an earlier parse in the same pass can satisfy that check, so a DateTimeC::Parse that returns a time failure without reporting it may go unnoticed. Each of these three failure checks should accept only entries made by the parse under test.

Each pass of the loop parses the same text as a DateC, a TimeC and a DateTimeC, and on failure calls CheckFailure with the returned code. That check requires a non-empty error buffer whose newest entry carries this code. It does not ask which call added the entry. Inside the loop the buffer is emptied only at the end of a pass, so when DateTimeC::Parse runs, entries from the date and time parses just before it can still be there. The check is then weaker than it looks, because it can pass on an entry that the tested call never made.

This matters because DateTimeC::Parse hands back the failure of its time part, with the same codes that TimeC::Parse uses. Take "20261204T1530" with extended false. TimeC::Parse gets all 13 characters and should return 0xE0D70065, the length failure. DateTimeC::Parse should accept the date and then return 0xE0D70065 as well, because "1530" is too short for the basic form. If it forgot to report, the newest entry would still be the one from TimeC::Parse, and CheckFailure would pass. With the buffer emptied before the call, Count() is 0 in that situation and the target aborts. For "20261231" the outcome does not change: TimeC::Parse leaves 0xE0D70065, DateTimeC::Parse returns 0xE0D7012C for the missing separator, and a forgotten report is caught either way because the codes differ.

I want the emptying, the call and the failure checks in one place, so I put them into a small template, ParseChecked, which works for all three classes because they share the Parse(text, extended) signature. It clears the buffer, parses, checks on failure that the value is invalid and that CheckFailure holds, and returns the code. The three else branches then have nothing left to do. Clearing inside CheckFailure would be shorter, but it would leave behind anything that a successful parse or a round trip had added. Comparing Mark() before and after the call is another option, but then I would have to reason about a parser that rolls entries back internally. An empty buffer needs no such argument.

The success branches keep their round-trip comparisons, and the back.Parse calls stay direct because they must return 0 anyway. The Clear() at the end of each pass has to stay, since FromCimText is still checked through CheckFailure and needs a buffer free of loop entries. I do not require exactly one entry per failure: the headers promise that the returned code is reported, but not that it is the only entry.

A correct parser sees no new demand, since its own report is still the newest entry. The input to keep in the corpus is "20261204T1530", because there the time parse and the combined parse should fail with the same code. Temporarily suppressing the report in DateTimeC::Parse should make that input abort.

@@ -31,6 +31,20 @@
   Check(errors->Count() > 0 && errors->Entry(errors->Count() - 1)->MessageNumber() == rc);
 }
 
+// Parses `text` into `value` and returns the code. The error buffer is emptied first, so that
+// an entry left by an earlier call cannot pass for the report of this one. A failure must
+// leave the value invalid and report the code it returns.
+template <typename ValueT>
+RcT ParseChecked(ValueT* value, const StringC& text, bool extended) {
+  getErrBuf()->Clear();
+  const RcT rc = value->Parse(text, extended);
+  if (rc != 0) {
+    Check(!value->IsValid());
+    CheckFailure(rc);
+  }
+  return rc;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,7 +60,7 @@
 
   for (bool extended : {false, true}) {
     DateC date;
-    const RcT dateRc = date.Parse(text, extended);
+    const RcT dateRc = ParseChecked(&date, text, extended);
     if (dateRc == 0) {
       Check(date.IsValid());
       StringC written;
@@ -55,13 +69,10 @@
       Check(back.Parse(written, extended) == 0);
       Check(back.GetYear() == date.GetYear() && back.GetMonth() == date.GetMonth() &&
             back.GetDay() == date.GetDay());
-    } else {
-      Check(!date.IsValid());
-      CheckFailure(dateRc);
     }
 
     TimeC time;
-    const RcT timeRc = time.Parse(text, extended);
+    const RcT timeRc = ParseChecked(&time, text, extended);
     if (timeRc == 0) {
       Check(time.IsValid());
       StringC written;
@@ -70,13 +81,10 @@
       Check(back.Parse(written, extended) == 0);
       Check(back.GetHour() == time.GetHour() && back.GetMinute() == time.GetMinute() &&
             back.GetSecond() == time.GetSecond() && back.GetZoneKind() == time.GetZoneKind());
-    } else {
-      Check(!time.IsValid());
-      CheckFailure(timeRc);
     }
 
     DateTimeC value;
-    const RcT valueRc = value.Parse(text, extended);
+    const RcT valueRc = ParseChecked(&value, text, extended);
     if (valueRc == 0) {
       Check(value.IsValid());
       StringC written;
@@ -88,9 +96,6 @@
         Check(back.Format(&again, true, extended) == 0);
         Check(again == written);
       }
-    } else {
-      Check(!value.IsValid());
-      CheckFailure(valueRc);
     }
     getErrBuf()->Clear();
   }
